Building a vcLine or vcFLine from a very short or very long vector goes wrong. A finite, non-zero direction or normal is rejected with BadGeom when its squared length underflows to zero or its length overflows, and vcFLine silently accepts an overflowing normal and stores a zero one. Any finite, non-zero direction or normal should give the correct unit vector, with the vcFLine offset scaled to match. Ordinary input must keep its exact results.

Both the direction check in unitOrThrow and the normal check in the vcFLine constructor decide whether a vector is zero by testing len2() > 0.0. Squaring halves the usable exponent range, so a direction of (3e-170, 4e-170) has a squared length that underflows to 0, and unitOrThrow reports that it has no direction. The header promises to accept any non-zero vector, so this rejection is wrong. Segments build a vcFLine from their two end points, so a segment that is very short but not degenerate probably runs into the same error.

The other end of the range is worse. For a normal of (1.5e308, 1.5e308) with offset 1.5e308, each component is finite but normal.len() overflows to infinity. The vcFLine constructor then divides by infinity and stores the normal (0, 0) and the offset 0. The final isfinite check on d_ passes, so the caller gets a line whose signed distance is 0 for every point. unitOrThrow at least throws for the same vector, although its direction is perfectly well defined.

The zero test should compare against the zero vector, which cannot underflow. That alone is not enough, because a length can still be infinite, or subnormal and therefore imprecise: (5e-324, 5e-324) has a length that rounds to 5e-324, and dividing by it would give (1, 1). For those lengths I multiply the vector by a power of two that brings its larger component into [1, 2) before taking the length. A power of two only changes the exponent, so it introduces no rounding in that component. I considered always dividing by the larger component, but that could change the last bits of ordinary results. When the length is a normal number the exponent is 0, and the division is the same as today.

The offset has to be multiplied by the same power of two as the normal, otherwise the equation would describe another line. With the new code, (1.5e308, 1.5e308) with offset 1.5e308 is scaled by 2^-1023 to about (1.669, 1.669), whose length is about 2.360. The result is a normal of about (0.7071, 0.7071) and an offset of about 0.7071, which is the line x + y = 1. The direction (3e-170, 4e-170) has a normal length of 5e-170, so it needs no scaling and becomes (0.6, 0.8) within rounding. If scaling makes the offset itself overflow, the existing check on d_ still throws BadGeom.

Tests should cover the tiny direction, the overflowing normal with its offset, and the smallest subnormal vector, which should give about (0.7071, 0.7071). They should also confirm that zero and non-finite vectors still throw BadGeom, and that (3, 4) and a vector already of unit length give the same values as before. The two messages for unusable input keep their text.

@@ -29,15 +29,26 @@
 
 bool nearlyUnit(const vcVector<2>& v) { return std::fabs(v.len2() - 1.0) <= kUnitLen2; }
 
+// The exponent e for which v * 2^e has a length that is safe to divide by. It is 0 for ordinary
+// vectors. When the length overflows or is subnormal, it brings the larger component into [1, 2).
+// v must be finite and not zero.
+int lengthExponent(const vcVector<2>& v) {
+  if (std::isnormal(v.len())) return 0;
+  return -std::ilogb(std::fmax(std::fabs(v.x()), std::fabs(v.y())));
+}
+
+// v * 2^e; e = 0 gives v itself.
+vcVector<2> scaled(const vcVector<2>& v, int e) {
+  return vcVector<2>(std::scalbn(v.x(), e), std::scalbn(v.y(), e));
+}
+
 // Fails on non-finite or zero vectors and otherwise divides by the length, so (3, 4) becomes (0.6,
-// 0.8). The second check catches a length that comes out zero or infinite even though len2 was
-// positive.
+// 0.8). The zero test compares the components, because len2 underflows to 0 for short vectors.
 vcVector<2> unitOrThrow(const vcVector<2>& v, const char* what) {
-  if (!finite(v) || !(v.len2() > 0.0)) throw vcShapesError::BadGeom(std::string(what) + " has no direction");
+  if (!finite(v) || v == vcVector<2>()) throw vcShapesError::BadGeom(std::string(what) + " has no direction");
   if (nearlyUnit(v)) return v;
-  const double l = v.len();
-  if (!(l > 0.0) || !std::isfinite(l)) throw vcShapesError::BadGeom(std::string(what) + " has no direction");
-  return v / l;
+  const vcVector<2> s = scaled(v, lengthExponent(v));
+  return s / s.len();
 }
 
 }  // namespace
@@ -114,15 +125,18 @@
 // becomes (0,1) with 2 and describes the same line. The last check catches an offset that
 // overflows when divided by a tiny length.
 vcFLine::vcFLine(const vcVector<2>& normal, double offset) {
-  if (!finite(normal) || !std::isfinite(offset) || !(normal.len2() > 0.0))
+  if (!finite(normal) || !std::isfinite(offset) || normal == vcVector<2>())
     throw vcShapesError::BadGeom("vcFLine: normal or offset unusable");
   if (nearlyUnit(normal)) {
     n_ = normal;
     d_ = offset;
   } else {
-    const double l = normal.len();
-    n_ = normal / l;
-    d_ = offset / l;
+    // Normal and offset take the same power of two, so they still describe the same line.
+    const int e = lengthExponent(normal);
+    const vcVector<2> s = scaled(normal, e);
+    const double l = s.len();
+    n_ = s / l;
+    d_ = std::scalbn(offset, e) / l;
   }
   if (!std::isfinite(d_)) throw vcShapesError::BadGeom("vcFLine: offset is not finite after scaling");
 }
